Effect changes made in quick succession on the headset's effects panel disturb each other. Each change starts from the saved settings, so moving the room size just after switching the reverb on switches it off again while the panel still shows it on. A refused older change, or a panel refresh, also puts old values over a newer change still on its way. The newest change of an effect should win: later changes build on it, the panel keeps showing it until the library answers, and an older change of that effect still waiting is neither sent nor saved.

The library takes an effect change on the audio worker, and effects_ only learns of it in the function that ChangeEffect hands to PostToUi. Between the click and that function, the settings copy is behind what the user asked for. ToggleEffect and SetReverbSetting both start from GetHeadsetEffects(), so any change made in that interval is built on values that are already out of date.

The reverb is where this does real harm, because its entry carries three members: the switch, the environment and the room size. SetReverbSetting reads the environment and the room size from the panel, but it takes ReverbEnable from the settings copy. If a click on the switch is still on its way, the slider's change carries the old switch value and undoes the click.

Take settings with ReverbEnable 0, ReverbEnvironment 0 and ReverbRoomSize 50. The user switches the reverb on and moves the room size to 70 before the first answer is back. Today the worker calls SetReverb(true, 0, 50) and then SetReverb(false, 0, 70). The settings end with ReverbEnable 0 and room size 70, and the success path never touches the panel, so its switch stays on. With the new lines the second change starts from the first one, so the library gets SetReverb(true, 0, 70) last and the settings keep 1, 0 and 70.

The refusal path has a related fault. It shows the kept settings whatever else is on its way. Say the room size goes from 50 to 60 and then to 80, and the library refuses 60 but takes 80. The first answer puts the slider back to 50, and the second answer stores 80 without correcting the panel. The panel then shows 50 while the settings hold 80. RefreshEffectsPanel can cause the same mismatch, because it also shows only the settings copy.

All of these come down to one missing fact: which change of each effect is the newest one without an answer. I record exactly that. Each call of ChangeEffect creates an EffectRequest with the wanted settings and a superseded flag, and NewestRequests() finds the newest one by headset and effect. AskedEffects() lays those requests over the settings copy, and that is what the panel operations and the refresh now start from.

Reading the reverb switch from the panel inside SetReverbSetting would be a smaller cure for the first example. It would leave the refusal and the refresh as they are, though, and a refresh at the wrong moment would then feed its old switch value into the next change. Working out the asked-for settings in one place covers all three cases.

A drag of the room size slider is the other reason to know the newest request. Each movement queues a job of its own today, and every one of them writes to the library and saves the settings, although only the last position matters. A job whose request is superseded before it starts now returns without a write and without an answer to the UI thread. Nothing is lost by that, because an effect's newer request carries all the members that its write uses.

CDeviceWorker can drop a job whose key is already waiting, which looks like the ready-made tool for this. With a key, however, the newest values would travel in the oldest waiting job and so run ahead of anything queued in between. Restoring a profile's effects also runs on this worker, and it could then overwrite a change made after it. Letting every change keep its own job and skipping the superseded ones leaves the newest change at the place in the queue where it stands today.

The class would be the obvious home for this record, but a member means changing the declaration that every includer of the header compiles against. A table inside this file is enough, because a request only matters while jobs carry it. The table holds weak_ptr and the jobs hold the shared_ptr. If a headset goes away and drops its jobs, its requests expire, so a later headset at the same address finds nothing to build on. At most an expired entry per effect stays behind.

On threads, the operations that look up or change the table run on the UI thread: the panel operations, the refresh and the functions given to PostToUi. It therefore needs no lock. The worker touches only the request it was given. The wanted settings in it are const, and superseded is a std::atomic<bool>, because the UI thread may set it while the worker is looking.

A change can still be superseded after the worker has passed the check. In that case both writes happen in order, as they do today. If the library took the older one, its answer still goes into effects_ and is saved, because the headset really has it, and it is the right value to fall back to if the newer change is refused. AskedEffects() keeps the newer request on top in the meantime, so the panel and any further change are unaffected by that save.

When an older change is refused, the debug line is still written, because the library did refuse something. The panel is left alone, since the newer change will get its own answer. If that one is refused too, FinishRequest() reports it as the newest and the panel goes back to the kept settings, as it does now for a single change. FinishRequest() also removes the table entry, so from then on AskedEffects() is simply the settings copy.

A single change with nothing else on its way behaves as before: the same library call, the same save on success, and the same return of the panel on refusal. Requests are kept per effect, so a waiting surround change is not superseded by a reverb change. The wanted record of a surround change may contain reverb members too, but TakeEffect() copies only the members of the effect that was changed.

Tests should hold the audio worker busy while they make changes. One should click the reverb on, move the room size to 70, and check that the last write, the settings and the panel all agree on an enabled reverb with room 70. Another should make several slider moves behind a blocked job and expect a single reverb write. A third should refuse a change that has already started while a newer one waits, and check that the panel keeps the newer value. The last should refresh the panel before an answer arrives and expect the asked-for values.

@@ -1,12 +1,18 @@
 // The headset's sound effects: noise cancellation on the microphone, the reverb and virtual surround on
 // its output. The effects panel asks for a change on the UI thread; the library takes it on the audio
-// worker; the settings copy and the profile keep it once the library did.
+// worker; the settings copy and the profile keep it once the library did. Until then the change counts
+// as asked for: the panel shows it, later changes build on it, and a newer change of the same effect
+// takes the place of one the library has not been given yet.
 
 #include "devices/NimbrelHS6533Device.h"
 #include "platform/DebugOutput.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,64 @@
 
 constexpr const char* kRefusedLine = "headset effect refused by the audio library\n";
 
+// One change on its way to the library. Only the jobs that carry it hold it, so it goes with them when
+// the device drops its work.
+struct EffectRequest
+{
+    explicit EffectRequest(const R& settings) : wanted(settings) {}
+
+    const R wanted;
+    // A newer change of the effect was asked for (set on the UI thread, read on the audio worker too).
+    std::atomic<bool> superseded{false};
+};
+using RequestPtr = std::shared_ptr<EffectRequest>;
+using RequestKey = std::pair<const CNimbrelHS6533Device*, HeadsetEffect>;
+
+// The newest unanswered change of each effect, by headset (UI thread).
+std::map<RequestKey, std::weak_ptr<EffectRequest>>& NewestRequests()
+{
+    static std::map<RequestKey, std::weak_ptr<EffectRequest>> requests;
+    return requests;
+}
+
+// The effect's newest change without an answer; nullptr for none.
+RequestPtr UnansweredRequest(const CNimbrelHS6533Device& device, HeadsetEffect effect)
+{
+    const auto found = NewestRequests().find(RequestKey{&device, effect});
+    if (found == NewestRequests().end())
+        return nullptr;
+    return found->second.lock();
+}
+
+// Makes a change the effect's newest; the one before it is superseded.
+RequestPtr StartRequest(const CNimbrelHS6533Device& device, HeadsetEffect effect, const R& wanted)
+{
+    if (const RequestPtr earlier = UnansweredRequest(device, effect))
+        earlier->superseded = true;
+    const RequestPtr request = std::make_shared<EffectRequest>(wanted);
+    NewestRequests()[RequestKey{&device, effect}] = request;
+    return request;
+}
+
+// The library answered the change; false when a newer one of the effect is still on its way.
+bool FinishRequest(const CNimbrelHS6533Device& device, HeadsetEffect effect, const EffectRequest& request)
+{
+    if (request.superseded)
+        return false;
+    NewestRequests().erase(RequestKey{&device, effect});
+    return true;
+}
+
+// The settings with the unanswered changes laid over them: what the user asked for (UI thread).
+R AskedEffects(const CNimbrelHS6533Device& device)
+{
+    R asked = device.GetHeadsetEffects();
+    for (const EffectEntry& e : kEffects)
+        if (const RequestPtr request = UnansweredRequest(device, e.effect))
+            TakeEffect(e.effect, request->wanted, asked);
+    return asked;
+}
+
 } // namespace
 
 HeadsetEffectsRecord CNimbrelHS6533Device::GetHeadsetEffects() const
@@ -66,7 +130,8 @@
     IHeadsetEffectsView* view = EffectsView();
     if (!view)
         return;
-    const R effects = GetHeadsetEffects();
+    // A change on its way stays on the panel until the library answers it.
+    const R effects = AskedEffects(*this);
     for (const EffectEntry& e : kEffects) {
         view->EnableEffect(e.effect, features_.*e.offered, features_.*e.reason);
         view->SetEffectSwitch(e.effect, effects.*e.enable != 0);
@@ -103,7 +168,7 @@
     IHeadsetEffectsView* view = EffectsView();
     if (!view)
         return;
-    R wanted = GetHeadsetEffects();
+    R wanted = AskedEffects(*this);
     // The click has flipped the switch already; the reverb goes on with the room the panel shows.
     wanted.*EntryOf(effect).enable = view->IsEffectSwitchOn(effect) ? 1 : 0;
     view->SetEffectSwitch(effect, wanted.*EntryOf(effect).enable != 0);
@@ -115,26 +180,35 @@
 void CNimbrelHS6533Device::SetReverbSetting()
 {
     IHeadsetEffectsView* view = EffectsView();
-    R wanted = GetHeadsetEffects();
+    // The reverb's switch may have been clicked just before, with the answer still to come.
+    R wanted = AskedEffects(*this);
     if (view && ReadReverbSettings(*view, wanted))
         ChangeEffect(HeadsetEffect::Reverb, wanted);
 }
 
 void CNimbrelHS6533Device::ChangeEffect(HeadsetEffect effect, const HeadsetEffectsRecord& wanted)
 {
-    audioWorker_.Post([this, effect, wanted](platform::Event&) {
-        const bool taken = EntryOf(effect).write(audio_, wanted);
-        PostToUi([this, effect, wanted, taken] {
+    const RequestPtr request = StartRequest(*this, effect, wanted);
+    audioWorker_.Post([this, effect, request](platform::Event&) {
+        // The newer change waits further back in the queue and carries every member of the effect.
+        if (request->superseded)
+            return;
+        const bool taken = EntryOf(effect).write(audio_, request->wanted);
+        PostToUi([this, effect, request, taken] {
+            const bool newest = FinishRequest(*this, effect, *request);
             if (taken) {
+                // Kept even when a newer change follows: the headset has it, should that one be refused.
                 {
                     std::lock_guard lock(profileLock_);
-                    TakeEffect(effect, wanted, effects_);
+                    TakeEffect(effect, request->wanted, effects_);
                 }
                 StoreSettings();
                 return;
             }
-            // The panel shows again what the headset has.
             platform::DebugOutput(kRefusedLine);
+            // The panel shows again what the headset has, unless it shows a newer change already.
+            if (!newest)
+                return;
             const R kept = GetHeadsetEffects();
             if (IHeadsetEffectsView* view = EffectsView()) {
                 view->SetEffectSwitch(effect, kept.*EntryOf(effect).enable != 0);
